Measurements from menu point 4 of the Swiss Tollex edition keep their German names after the program's language changes. The program itself supplies these names: the menu point "SIA 190 Luft" and results such as "Drucksensor" and "Ergebnis 3". When they are stored during a German read, `shownResultName` can return them untranslated, although it should return the program's own names in the active language. It should return these menu and result names in that language, with the number kept in numbered names. Names that the read-out windows already translate, and names the program does not know, should come out as before.

`shownResultName` takes a name that was stored with a measurement and returns it in the language now shown. The main window uses it for the stored `MenuName` and for the `ResultName` columns. Its contract is that a name from the program's own lists appears in the active language, while a name the device gave stays as it stands.

The function tries a fixed list of translation contexts, and all six are read-out windows. `TfrmResultNames` is not among them, yet this class also supplies names: `build()` registers a name for menu point 4 of the Swiss edition and one for each of its results. `RN` returns them in the active language, so a German read most likely stores the German text. When that text comes back through `shownResultName`, no lookup asks the context in which it is translated. Unless a window happens to have the same source text, the function falls through to `return stored;`.

The obvious remedy is to add "TfrmResultNames" to the `contexts` array. That would fix "SIA 190 Luft", "Drucksensor" and "Durchmesser Rohr 1", but not the numbered names. Their source text is `kResult`, "Ergebnis %1", and the number is filled in after translation. The stored name is "Ergebnis 3", and no translation has that as its source, so most of the results of this menu point would stay German.

The array entry would also match too much. The same context holds texts that are not names, such as the unit "-" and the texts for coded values behind `kNo` and `kYes`. A device-given name that happens to equal one of those would then be translated, which breaks the promise to leave device names alone. I want only menu and result names to take part.

I could also parse the stored text, stripping a trailing number and trying the rest with "%1" appended. That means guessing at the structure of arbitrary names, and a device name ending in a digit would go through the same guess. The table already knows every name and its number, so it can hold the exact German text of each one. An exact lookup then gives back the `Text`, with source and number still separate.

So I give `Table` a `name` method next to `add`. It registers the text under the usual "_Name" id and also under its German text in a second hash, `m_names`. `germanText` builds that key by filling the number into the source without translating it. `activeText` translates first and then fills in the number, which is what `RN` does today. Both `RN` and `shownResultName` use it, so a name reads the same whether it is fetched by id or recovered from a stored measurement.

The Swiss block needs some care. At present its loop gives every result the name "Ergebnis %1", and later lines overwrite results 1 and 28. Overwriting works in a hash keyed by id, but in a hash keyed by text the first entries would remain, so "Ergebnis 2" and "Ergebnis 29" would be held although `RN` never returns them. I choose the name once per result in `swissResultName`, so that the second hash matches what the ids give. The unit "mm" for result 1 can stay an overwrite, because units do not enter the second hash.

For "Ergebnis 3" in an English session, assuming the translation of "Ergebnis %1" is "Result %1", the present function finds no window with that source and returns "Ergebnis 3". With the new lookup, `m_names` yields `kResult` with the number 3, `activeText` translates the template, and the result is "Result 3". In a German session the same lookup gives "Ergebnis 3" again, so nothing changes on screen there.

"Durchmesser Rohr 1" shows why the number must come from the table and not from the text. It ends in a digit, but it is a plain source text with no "%1", and its `number` is -1. `germanText` therefore leaves it whole, the lookup finds it under exactly that text, and `activeText` translates it as one phrase. A parser that cut off the 1 would have looked for a template that does not exist.

I keep the windows first and ask the new hash only after the loop has found nothing. A word like "Drucksensor" may well occur in a window's list too, and in that case today's wording should win. This order also means that a name the windows already translate cannot change. A name in neither place, such as "Hausanschluss Meier", misses the hash and is returned as stored, and an empty name returns before any lookup.

The lookup starts from German, as the windows' lookup does. A name stored during an English read is not a German source text, so it stays in English when the program later runs in German. Recovering it would need the translations of a language that is not active, which `QCoreApplication::translate` does not offer. That is a different problem, and I leave it alone.

`table()` currently returns only the hash keyed by id. It has to return the whole `Table` so that both hashes come from the same single build, and `RN` and `ids` then go through `texts()`. The set of ids stays the same: `name` appends the same "_Name" suffix that the Swiss lines write out now, so "TollexCH_Menu_04" still becomes "TollexCH_Menu_04_Name". The header needs no change.

A test should install the English translation and check that, for the menu point and for every index below `kTollexCHMenu04Results`, the German name passed to `shownResultName` equals what `RN` returns for its "_Name" id. This covers plain and numbered names without repeating the English wording. It should also pin "Ergebnis 31" as unchanged, since there are only 30 results. A further check that "-" comes back as "-" would probably prove little, because its translation is most likely the same character; a coded value's text such as the one behind `kYes` is the better probe, provided no window translates it.

@@ -26,6 +26,31 @@
 const char* const kResult = RN_TEXT("Ergebnis %1");
 const char* const kNoUnit = RN_TEXT("-");
 
+// The text as it reads in German: what a read in German stores with a measurement.
+QString germanText(const Text& text) {
+    const QString source = QString::fromUtf8(text.source);
+    return text.number < 0 ? source : source.arg(text.number);
+}
+
+// The text in the active language.
+QString activeText(const Text& text) {
+    const QString translated = QCoreApplication::translate("TfrmResultNames", text.source);
+    return text.number < 0 ? translated : translated.arg(text.number);
+}
+
+// The name of a result of menu point 4 of the Swiss edition. A result without a name of its own is named by
+// its number, counted from 1.
+Text swissResultName(int result) {
+    switch (result) {
+    case 1:
+        return {RN_TEXT("Durchmesser Rohr 1")};
+    case 28:
+        return {RN_TEXT("Drucksensor")};
+    default:
+        return {kResult, result + 1};
+    }
+}
+
 QString menuResult(const char* prefix, int menu, int result) {
     return QLatin1String(prefix) + QStringLiteral("_Menu_%1_Result_%2")
                                        .arg(menu, 2, 10, QLatin1Char('0'))
@@ -39,6 +64,12 @@
 class Table {
 public:
     void add(const QString& id, Text text) { m_texts.insert(id, text); }
+    // The name of a menu point or of a result. A measurement stores the name itself and not its id, so the
+    // name is held by its German text as well.
+    void name(const QString& owner, Text text) {
+        add(owner + QLatin1String("_Name"), text);
+        m_names.insert(germanText(text), text);
+    }
     // Codes `from`..`to` of a result, each the numbered text of its own code.
     void numbered(const QString& result, int from, int to, const char* source) {
         for (int v = from; v <= to; ++v)
@@ -54,10 +85,14 @@
         add(result + code(0), {kNo});
         add(result + code(1), {kYes});
     }
+    // Every text by its id.
     const QHash<QString, Text>& texts() const { return m_texts; }
+    // The names of menu points and results by their German text, numbers filled in.
+    const QHash<QString, Text>& names() const { return m_names; }
 
 private:
     QHash<QString, Text> m_texts;
+    QHash<QString, Text> m_names;
 };
 
 Table build() {
@@ -82,15 +117,13 @@
 
     // The Swiss edition: menu point 4 with its own result names and units.
     t.add(QStringLiteral("TollexCH_DeviceName"), {RN_TEXT("Nurevan Tollex")});
-    t.add(QStringLiteral("TollexCH_Menu_04_Name"), {RN_TEXT("SIA 190 Luft")});
+    t.name(QStringLiteral("TollexCH_Menu_04"), {RN_TEXT("SIA 190 Luft")});
     for (int k = 0; k < TfrmResultNames::kTollexCHMenu04Results; ++k) {
         const QString result = menuResult("TollexCH", 4, k);
-        t.add(result + QLatin1String("_Name"), {kResult, k + 1});
+        t.name(result, swissResultName(k));
         t.add(result + QLatin1String("_Unit"), {kNoUnit});
     }
-    t.add(menuResult("TollexCH", 4, 1) + QLatin1String("_Name"), {RN_TEXT("Durchmesser Rohr 1")});
     t.add(menuResult("TollexCH", 4, 1) + QLatin1String("_Unit"), {RN_TEXT("mm")});
-    t.add(menuResult("TollexCH", 4, 28) + QLatin1String("_Name"), {RN_TEXT("Drucksensor")});
     t.internExtern(menuResult("TollexCH", 4, 28));
     t.add(menuResult("TollexCH", 4, 29) + code(0), {kNo});
     t.add(menuResult("TollexCH", 4, 29) + QLatin1String("_Key_else"), {kYes});
@@ -111,27 +144,28 @@
     return t;
 }
 
-const QHash<QString, Text>& table() {
-    static const Table texts = build();
-    return texts.texts();
+const Table& table() {
+    static const Table held = build();
+    return held;
 }
 
 } // namespace
 
 QString TfrmResultNames::RN(const QString& id) const {
-    const auto it = table().constFind(id);
-    if (it == table().constEnd())
+    const QHash<QString, Text>& texts = table().texts();
+    const auto it = texts.constFind(id);
+    if (it == texts.constEnd())
         return {};
-    const QString text = QCoreApplication::translate("TfrmResultNames", it->source);
-    return it->number < 0 ? text : text.arg(it->number);
+    return activeText(*it);
 }
 
 QStringList TfrmResultNames::ids() {
-    return table().keys();
+    return table().texts().keys();
 }
 
 QString shownResultName(const QString& stored) {
-    // The read-out windows whose lists give names (the program's German source texts).
+    // The read-out windows whose lists give names (the program's German source texts). The names of
+    // TfrmResultNames follow after them: its context also holds units and code texts, which are no names.
     static const char* const contexts[] = {"Tfrm_Sorik_Auslesen",   "TfrmQuendaAuslesen",
                                            "Tfrm_Tollex_Auslesen",  "TfrmKLV_ZimbaAuslesen",
                                            "Tfrm_Mirva_Auslesen",   "Tfrm_Vortan_Pelkin_QV4_QP7100NL_Auslesen"};
@@ -143,5 +177,11 @@
         if (shown != stored)
             return shown;
     }
+    // A numbered name is stored with its number filled in, so it is looked up whole and not translated as
+    // it stands.
+    const QHash<QString, Text>& names = table().names();
+    const auto it = names.constFind(stored);
+    if (it != names.constEnd())
+        return activeText(*it);
     return stored;
 }
